A request identical to one still waiting always shares that request's reply, even when another request has changed the core in between. Calling startListener, then stopListener, then startListener again sends only two requests, so the last thing the core hears is stop while the caller believes it asked for start. A getProxies repeated after a changeProxy can likewise be given the answer to the question asked before the change. An identical request should share a waiting reply only while no request sent since then changes what that reply relies on. Plain repeats and the two probes should keep sharing as they do today.

Today invoke builds a key from the method name and the data, looks it up in _pendingActions, and if an entry is found it awaits a copy of that entry's done Completer and sends nothing. The lookup considers only the key. It does not consider what else has gone out since the entry was registered, and that is the cause of the problem.

For reads asked twice in a row this sharing is right. For requests that change something it is right only when nothing opposite came between them. Take startListener without data. Its key is "ActionMethod.startListener", and suppose it is registered with serial 1. Then stopListener registers "ActionMethod.stopListener" with serial 2. A second startListener, made while the first still waits, finds the entry with serial 1 and returns its result. The core receives start and stop, and the caller who asked for start last is told about a start that was followed by a stop.

The same happens when only the data differs. changeProxy with choice A, then with choice B, then with A again sends A and B, and the third call receives the reply to the first. Reads suffer in a milder form: a getProxies that is still waiting when changeProxy goes out also answers the next getProxies, although that caller may be asking precisely to see the new choice.

The result I want is that an entry stops being available for sharing as soon as a request goes out that changes what its answer relies on. Callers that already wait on it must not notice. They hold a copy of the Completer, and copies of a Completer share one state, so removing the map entry takes nothing from them. The reply to the first request still reaches everyone who joined it in time.

Removing the entry from _pendingActions is therefore enough, and it needs no new member. Finishing a request is already prepared for this, because the serial exists so that a request erases only its own entry. With the new behaviour, the first startListener may finish after the third call has registered the same key with serial 3, and the serial comparison leaves that newer entry alone. So far the comment there names reset as the reason for this, and it should now name the second reason as well.

The simplest version would be to clear the whole map whenever a changing request goes out. I do not want that, because a changeProxy has no bearing on a waiting getTraffic or on a delay test of a named proxy, and clearing everything would send those again for nothing. Turning sharing off for changing methods would not do either: a double click on the same action would then reach the core twice, and the stale read after a change would remain.

Instead I describe each method by two sets of bits: the parts of the core's state it changes, and the parts its waiting answer relies on. A new request overtakes a waiting one when the first set of the new request meets the second set of the waiting one. The two sets have to be separate. closeConnection changes the connections, so it must overtake getConnections, but closing one connection does not make the waiting close of another one outdated. The same holds for updateExternalProvider, where resending an update because a different provider was updated in between could mean a needless download.

Loading provider content from the client is the one case that needs care. A sideLoadExternalProvider between two identical updates has to separate them, while an update of another provider should not. A bit of its own for side loads expresses this: sideLoadExternalProvider changes it and updateExternalProvider relies on it. In the other direction, sideLoadExternalProvider relies on the providers as a whole, so any update overtakes it.

initClash, shutdown and updateConfig change everything, since a different core or configuration may alter any answer. The rest of the grouping I take from the method names. Some of it, such as getRunTime depending on the listener and the tun, is probable rather than certain. A mistake there costs either one additional request or a reply shared as it is today, so it cannot leave a caller waiting.

getIsInit and getIsRunning must stay outside this. They are held to one per rate-limit interval, so a probe that could no longer join a waiting one would probably be refused instead of answered. Their entry in the table is empty, which means that nothing overtakes them and they overtake nothing. CoreLifecycle sends both probes around initClash, so they should behave exactly as before.

The pending entry stores only a serial and a Completer, so the method of a waiting request has to come from its key. That works because the key starts with the text of the method, for example "ActionMethod.changeProxy", and no method name contains an underscore. Everything up to the first underscore is the name, whatever dots or underscores the data holds. I give that separator one constant, used both where the key is built and where it is read back, and the resulting key texts stay the same. A snapshot key begins with "snapshot_", which matches no method, so such an entry stays put; it is never shared anyway.

The right moment to overtake is just before the new request registers itself, once it is certain to be sent. A call that joins a waiting reply returns earlier and overtakes nothing, which is correct because it sends nothing. If the send then fails, a few entries have been removed without need, and the only consequence is that the next identical request goes out itself.

With this in place, the listener example runs differently. stopListener removes the entry with serial 1, the second startListener finds no match, removes the entry of stopListener and registers with serial 3. Three requests go out in the order the callers made them. In the proxy example the third call sends A again. Two startListener calls with nothing between them still find the entry and send one request.

A test should hold the replies back and count the lines sent. It should pin three lines for start, stop, start, and also that the first reply completes the first caller without ending the third. It should check that getProxies after changeProxy is sent again, that getTraffic after changeProxy is still shared, and that two closeConnection calls for one id share a reply with a close of another id between them. Lastly, a getIsRunning repeated while the first waits should still share its reply after an updateConfig, rather than meet the rate limit.

@@ -2,10 +2,11 @@
  * Sends actions through the sender and matches the core's replies to the coroutine waiting for
  * each one. invoke gives every request a fresh UUID id and registers a reply Completer under it in
  * _callbacks. A plain request still waiting with the same key shares its done Completer through
- * _pendingActions, and probes are rate-limited through _lastRequestTime. handleLine, fed one
- * parsed line at a time, finds the id and completes the reply. The data comes back as an ordered
- * tree, or for a snapshot request it is stored in _snapshots for takeSnapshot. Every line that
- * passes its checks also goes to the received hook, whether or not it answered a request.
+ * _pendingActions, until a request goes out that changes what its answer relies on. Probes are
+ * rate-limited through _lastRequestTime. handleLine, fed one parsed line at a time, finds the id
+ * and completes the reply. The data comes back as an ordered tree, or for a snapshot request it
+ * is stored in _snapshots for takeSnapshot. Every line that passes its checks also goes to the
+ * received hook, whether or not it answered a request.
  */
 #include "engine/service/ControlRequests.h"
 
@@ -101,6 +102,119 @@
     return method > 1 || id > 1 || data > 1;
 }
 
+// Ends the method name in an action key. No method name contains it.
+constexpr QLatin1Char kKeySeparator('_');
+
+// The parts of the core's state that requests change or rely on, one bit each.
+constexpr unsigned kCore = 1u << 0; // the core itself and the configuration it runs
+constexpr unsigned kSettings = 1u << 1;
+constexpr unsigned kProxies = 1u << 2;
+constexpr unsigned kProviders = 1u << 3;
+constexpr unsigned kSideLoads = 1u << 4; // provider content handed over by the client
+constexpr unsigned kConnections = 1u << 5;
+constexpr unsigned kTraffic = 1u << 6;
+constexpr unsigned kMemory = 1u << 7;
+constexpr unsigned kGeoData = 1u << 8;
+constexpr unsigned kDns = 1u << 9;
+constexpr unsigned kLog = 1u << 10;
+constexpr unsigned kListener = 1u << 11;
+constexpr unsigned kTun = 1u << 12;
+constexpr unsigned kEverything = ~0u;
+
+// What a request changes in the core, and the parts whose change makes its waiting answer
+// useless to a later identical request.
+struct Footprint {
+    unsigned changes = 0;
+    unsigned reliesOn = 0;
+};
+
+// Requests that each act on an item of their own (one connection, one provider) do not rely on
+// the part they change: closing another connection does not undo the close of this one.
+Footprint footprintOf(ActionMethod method) {
+    switch (method) {
+    case ActionMethod::initClash:
+    case ActionMethod::shutdown:
+        return {kEverything, kCore};
+    case ActionMethod::updateConfig:
+        return {kEverything, kEverything};
+    case ActionMethod::setState:
+        return {kSettings, kSettings};
+    case ActionMethod::getProfile:
+    case ActionMethod::getCurrentProfileName:
+    case ActionMethod::getAndroidVpnOptions:
+        return {0, kSettings};
+    case ActionMethod::changeProxy:
+        return {kProxies, kProxies};
+    case ActionMethod::getProxies:
+        return {0, kProxies | kProviders};
+    case ActionMethod::updateExternalProvider:
+        return {kProviders, kSideLoads};
+    case ActionMethod::sideLoadExternalProvider:
+        return {kProviders | kSideLoads, kProviders};
+    case ActionMethod::getExternalProviders:
+    case ActionMethod::getExternalProvider:
+    case ActionMethod::asyncTestDelay:
+        return {0, kProviders};
+    case ActionMethod::closeConnections:
+    case ActionMethod::closeConnection:
+        return {kConnections, kCore};
+    case ActionMethod::getConnections:
+        return {0, kConnections};
+    case ActionMethod::resetTraffic:
+        return {kTraffic, kTraffic};
+    case ActionMethod::getTraffic:
+    case ActionMethod::getTotalTraffic:
+        return {0, kTraffic};
+    case ActionMethod::forceGc:
+        return {kMemory, kCore};
+    case ActionMethod::getMemory:
+        return {0, kMemory};
+    case ActionMethod::updateGeoData:
+        return {kGeoData, kCore};
+    case ActionMethod::getCountryCode:
+        return {0, kGeoData};
+    case ActionMethod::updateDns:
+        return {kDns, kDns};
+    case ActionMethod::startLog:
+    case ActionMethod::stopLog:
+        return {kLog, kLog};
+    case ActionMethod::startListener:
+    case ActionMethod::stopListener:
+        return {kListener, kListener};
+    case ActionMethod::startTun:
+    case ActionMethod::stopTun:
+        return {kTun, kTun};
+    case ActionMethod::getRunTime:
+        return {0, kListener | kTun};
+    case ActionMethod::validateConfig:
+    case ActionMethod::setFdMap:
+    case ActionMethod::setProcessMap:
+        return {0, kCore};
+    // A probe always stays shared: sent again so soon, it would only run into its rate limit.
+    case ActionMethod::getIsInit:
+    case ActionMethod::getIsRunning:
+    case ActionMethod::message:
+        break;
+    }
+    return {};
+}
+
+// The method an action key starts with ("ActionMethod.changeProxy_..."); none for a snapshot key.
+std::optional<ActionMethod> methodOfKey(const QString &key) {
+    const QString name = key.section(kKeySeparator, 0, 0);
+    const QByteArray wireName = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUtf8();
+    return actionMethodFromWireName(std::string_view(wireName.constData(), std::size_t(wireName.size())));
+}
+
+// Whether a request of this method changes what the answer awaited under waitingKey relies on.
+bool overtakes(ActionMethod method, const QString &waitingKey) {
+    const unsigned changes = footprintOf(method).changes;
+    if (changes == 0)
+        return false;
+    const auto waiting = methodOfKey(waitingKey);
+    return waiting && (changes & footprintOf(*waiting).reliesOn) != 0;
+}
+
 } // namespace
 
 ControlRequests::ControlRequests(const ClashServiceTimings &timings, ControlSender &sender, Hooks hooks)
@@ -108,7 +222,8 @@
 
 // Without data, or with an empty string, the key is the method name alone. A string is used as it
 // stands; any other value is dumped compactly, with invalid UTF-8 replaced. As the JSON is
-// ordered, the same keys in another order give a different key.
+// ordered, the same keys in another order give a different key. The method name always comes
+// first and ends at the first kKeySeparator, where methodOfKey reads it back.
 QString ControlRequests::_actionKey(ActionMethod method, const std::optional<Json> &data) const {
     const QString name = actionMethodText(method);
     if (!data || (data->is_string() && data->get_ref<const std::string &>().empty()))
@@ -120,10 +235,10 @@
     // share either, so the key does not keep another copy of it while the reply is awaited.
     constexpr std::size_t kLongestKeptData = 1024;
     if (text.size() <= kLongestKeptData)
-        return name + QLatin1Char('_') + QString::fromStdString(text);
+        return name + kKeySeparator + QString::fromStdString(text);
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
                                                        QCryptographicHash::Sha256);
-    return name + QStringLiteral("_sha256_") + QString::fromLatin1(digest.toHex());
+    return name + kKeySeparator + QStringLiteral("sha256_") + QString::fromLatin1(digest.toHex());
 }
 
 QCoro::Task<ActionResult> ControlRequests::invoke(ActionMethod method, std::optional<Json> data,
@@ -147,9 +262,9 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A snapshot keeps its own reply: a plain request for the same action must not share it.
     const QString key = keepLastConnections >= 0 ? QStringLiteral("snapshot_") + id : _actionKey(method, data);
-    // A request with the same key is still waiting: this call awaits a copy of its done Completer,
-    // sends nothing and returns the same result. Snapshot keys contain the id, so they never match
-    // here.
+    // A request with the same key is still waiting and none sent since has overtaken it: this call
+    // awaits a copy of its done Completer, sends nothing and returns the same result. Snapshot keys
+    // contain the id, so they never match here.
     if (const auto pending = _pendingActions.find(key); pending != _pendingActions.end()) {
         Completer<ActionResult> shared = pending->second.done;
         co_return co_await shared;
@@ -166,8 +281,14 @@
         _lastRequestTime[key] = now;
     }
 
-    // The serial lets finish erase only its own entry: if reset cleared the map and a newer
-    // identical request took the key, this request's finish leaves that entry alone.
+    // Waiting requests whose answer relies on what this one changes are no longer shared: after
+    // start and stop, another start is sent instead of taking the first one's reply. Callers that
+    // already share such a reply hold its Completer and still receive it.
+    std::erase_if(_pendingActions, [method](const auto &entry) { return overtakes(method, entry.first); });
+
+    // The serial lets finish erase only its own entry: if reset cleared the map, or this request
+    // was overtaken, and a newer identical request took the key, this request's finish leaves that
+    // entry alone.
     const quint64 serial = ++_nextPendingSerial;
     Completer<ActionResult> done;
     _pendingActions[key] = PendingAction{serial, done};
